The tests for the spot fit on a local background plane only draw Gaussian spots, but the fit uses a Lorentzian profile. The mismatch alone moves the result, so these scenes cannot hold the fitted height and widths to true values. Please add cases with a noisy spot of the fitted profile and check its centre, height, widths and background slopes, plus the background level for the whole spot. The fit should also recover the spot when the image edge cuts the window, when nearby pixels are not finite, and when its top is saturated. Existing checks must stay.

The scene that `spotsOnASlope` builds adds a Gaussian of sigma 1.3 and height 600 to a sloping plane with noise. The function under test, `fitLorentzian2DOnBackground`, fits a Lorentzian on a plane. The comment above the first test already admits that the two are different profiles and that their tails differ unevenly in a window that is not centred on the spot. With that scene the fitted height, widths and background level have no true value to compare with, because the Lorentzian that best matches a Gaussian is a compromise.

The size of the mismatch shows in two pixels. At (60, 59) the Gaussian adds about 569 counts, and a Lorentzian of height 600 with `sx` = 3 and `sy` = 5 adds about 572, so near the peak they look alike. At (70, 59) the Gaussian adds practically nothing, while the Lorentzian still adds about 18.5. The fit has to absorb that difference in the tails with its plane, its height and its widths, so a wrong value there could be a defect or merely the mismatch.

I therefore want a scene that follows the fitted model exactly, so that only the noise moves the result. The smallest way is a second profile inside `spotsOnASlope`, chosen by a `SpotProfile` argument that defaults to the Gaussian. Calls that pass only the neighbour flag keep the image they have now, since the plane, the seed and the order in which noise is drawn do not change. A separate function would have to repeat the plane and the noise, and the two scenes could drift apart. The neighbour stays Gaussian in either case, and the new cases leave it out.

I give the spot unequal widths, 3 along x and 5 along y, on purpose. With equal widths, a mix-up of the two in the returned values would pass unnoticed. The header promises the order A, x0, sx, y0, sy, so `SpotFitWidthX` has to come out near 3 and `SpotFitWidthY` near 5. The header also says that the widths are fitted as logarithms, and this check confirms that they are reported as widths.

The same expectations apply in several situations, so I collect them in `expectLorentzianSpot`, which takes the expected x of the centre. It requires convergence and a full result first, then a centre within 0.05 pixel, a height within 40 of 600, widths within a tenth of their values, and slopes within 0.2 of 3 and -2. A rough estimate from noise of sigma 4 against a height of 600 puts the error of the height at a few counts and that of the widths at one or two percent. The limits therefore leave room for another standard library's normal distribution and still catch a real bias.

The background level needs some care, because the header defines it at the centre of the window. For a start at (60, 59) the plane gives 200 + 180 - 118 = 262. Whether the centre is counted on a pixel or half a pixel away depends on how the window is cut, which I would still have to check. A shift of half a pixel along both axes in the same direction changes the level by only 0.5, because the two slopes partly cancel. A tolerance of 3 covers that convention and the noise. I check the level for the whole spot only.

For the image edge I can reuse the same pixels through `crop`. Taking the columns from 56 on moves the spot to x = 4.3, and a start at (4, 59) with radius 20 asks for columns from -16. The header says that the bounds are clipped to the image, so the window starts at column 0, and the fitted x in window coordinates should equal the x in image pixels. A fit that kept the unclipped offset would miss this by 16 pixels. With a Gaussian spot this case would be weak, since an off-centre window is exactly where the profiles disagree.

Non-finite pixels come next. I put a NaN at (61, 59) and an infinity at (62, 58), both on the flank of the spot, where a value taken into the sum of squares would ruin the fit. The header says that such pixels are left out. Because the remaining pixels still follow the model exactly, their absence should cost a little precision and introduce no bias, so the same expectations hold.

Saturation is tested by cutting the image off at 700 and passing 700 as the saturation level. The pixel at (60, 59) would hold about 834 before noise and becomes exactly 700, which also exercises the "at or above" wording of the header. The flanks must then give back the height of 600. The plane stays well below 700 everywhere in the image, so only the top of the spot is affected.

That case needs a counterpart to show that leaving the pixels out is what matters. Fitting the same image with a saturation level of 1e9 takes the flat top as measured and pulls the height down, by my estimate to somewhere near 520. I expect it below 560, which is the lower limit that `expectLorentzianSpot` allows. A fit that ignored its saturation argument would therefore fail the preceding check. The centre is no use as a witness here, because a flat top is cut off almost evenly around it.

@@ -1,20 +1,26 @@
 // The spot fit on a local background plane: a spot on a sloping, noisy
 // background with a neighbour in its window, the neighbour's pixels left
-// out, and the fits that are not taken.
+// out; a spot of the fitted profile itself, whole, at the image's edge and
+// with unusable pixels; and the fits that are not taken.
 #include "fit/lorentzian2dfit.h"
 #include "fit/spotbackgroundfit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
 
+enum class SpotProfile { Gaussian, Lorentzian };
+
 // 120 x 120: a background of 200 + 3 x - 2 y (the halo's slope, steep),
-// noise of sigma 4, a Gaussian spot (sigma 1.3, height 600) at (60.3,
-// 58.7) and a brighter one at (69.6, 55.2).
-CImgObj<float> spotsOnASlope(bool neighbour)
+// noise of sigma 4, a spot of height 600 at (60.3, 58.7), Gaussian (sigma
+// 1.3) or Lorentzian (sx 3, sy 5), and a brighter Gaussian one at (69.6,
+// 55.2).
+CImgObj<float> spotsOnASlope(bool neighbour, SpotProfile profile = SpotProfile::Gaussian)
 {
     CImgObj<float> img;
     EXPECT_EQ(img.resize(120, 120), 1);
@@ -24,12 +30,29 @@
         for (int x = 0; x < 120; ++x) {
             double v = 200 + 3.0 * x - 2.0 * y;
             const double a = std::hypot(x - 60.3, y - 58.7), b = std::hypot(x - 69.6, y - 55.2);
-            v += 600 * std::exp(-a * a / (2 * 1.3 * 1.3));
+            if (profile == SpotProfile::Gaussian)
+                v += 600 * std::exp(-a * a / (2 * 1.3 * 1.3));
+            else
+                v += 600 / (1 + (x - 60.3) * (x - 60.3) / 3.0 + (y - 58.7) * (y - 58.7) / 5.0);
             if (neighbour)
                 v += 2000 * std::exp(-b * b / (2 * 1.3 * 1.3));
             img.data()[y * 120 + x] = float(v) + noise(random);
         }
     return img;
+}
+
+// The fit is that of the Lorentzian spot above, its centre at column x.
+void expectLorentzianSpot(const SpotOnBackgroundFit &fit, double x)
+{
+    ASSERT_TRUE(fit.converged);
+    ASSERT_EQ(fit.values.size(), size_t(SpotFitResultSize));
+    EXPECT_NEAR(fit.x, x, 0.05);
+    EXPECT_NEAR(fit.y, 58.7, 0.05);
+    EXPECT_NEAR(fit.values[SpotFitHeight], 600, 40);
+    EXPECT_NEAR(fit.values[SpotFitWidthX], 3.0, 0.3);
+    EXPECT_NEAR(fit.values[SpotFitWidthY], 5.0, 0.5);
+    EXPECT_NEAR(fit.slopeX, 3.0, 0.2);
+    EXPECT_NEAR(fit.slopeY, -2.0, 0.2);
 }
 
 } // namespace
@@ -69,6 +92,37 @@
         << pulled.x << ", " << pulled.y << " against " << fit.x << ", " << fit.y;
 }
 
+// (here the spot has the fitted profile and only the noise moves the fit,
+// so height, widths and level are held to their true values too)
+TEST(SpotOnBackgroundFit, RecoversASpotOfTheFittedProfile)
+{
+    const CImgObj<float> slope = spotsOnASlope(false, SpotProfile::Lorentzian);
+    const SpotOnBackgroundFit whole = fitLorentzian2DOnBackground(slope, 60, 59, 20, 1e9);
+    expectLorentzianSpot(whole, 60.3);
+    EXPECT_NEAR(whole.level, 200 + 3.0 * 60 - 2.0 * 59, 3);  // at the window's centre
+    // the columns from 56 on: the image's edge cuts the window
+    const CImgObj<float> edge = slope.crop(56, 0, 64, 120);
+    const SpotOnBackgroundFit atEdge = fitLorentzian2DOnBackground(edge, 4, 59, 20, 1e9);
+    expectLorentzianSpot(atEdge, 60.3 - 56);
+    EXPECT_NEAR(atEdge.values[SpotFitX], 60.3 - 56, 0.05);  // window from column 0
+}
+
+TEST(SpotOnBackgroundFit, LeavesNonFiniteAndSaturatedPixelsOut)
+{
+    CImgObj<float> damaged = spotsOnASlope(false, SpotProfile::Lorentzian);
+    damaged.data()[59 * 120 + 61] = std::numeric_limits<float>::quiet_NaN();
+    damaged.data()[58 * 120 + 62] = std::numeric_limits<float>::infinity();
+    expectLorentzianSpot(fitLorentzian2DOnBackground(damaged, 60, 59, 20, 1e9), 60.3);
+    // the top of the spot cut off at 700: its flanks give the height
+    CImgObj<float> cut = spotsOnASlope(false, SpotProfile::Lorentzian);
+    for (int i = 0; i < cut.count(); ++i)
+        cut.data()[i] = std::min(cut.data()[i], 700.0f);
+    expectLorentzianSpot(fitLorentzian2DOnBackground(cut, 60, 59, 20, 700.0), 60.3);
+    // the flat top taken as measured pulls the height down
+    const SpotOnBackgroundFit flat = fitLorentzian2DOnBackground(cut, 60, 59, 20, 1e9);
+    EXPECT_LT(flat.values[SpotFitHeight], 560);
+}
+
 TEST(SpotOnBackgroundFit, FitsThatAreNotTakenKeepTheStart)
 {
     const CImgObj<float> slope = spotsOnASlope(false);
